In the sub-topic menu the highlight can be moved only step by step, and past 23 rows the window scrolls a line at a time, so reaching a sub-heading far down a long topic takes many key presses. Typing a letter should move the highlight to the next sub-heading that begins with it, whatever its case or accent, going round to the top after the last one. If the sub-heading is outside the window, the rows should move to show it, without blank rows at the end. A letter that begins no other sub-heading should leave the highlight where it is.

The menu hands `menu.Run` two actions, `open` for the text page and `compare` for the comparison. Everything else about getting around is left to the key loop's own moves, and the comment at the top of the file says that the window scrolls a line at a time past 23 rows. In a short topic that is fine. In a topic of several dozen sub-headings, the user pays one key press per entry, even when they know the name they want.

`MenuActions` already has a `letter` member that takes the upper-case character code of the key, and this menu leaves it empty. That is the natural place for the feature, because neither the key loop nor the selection driver has to learn anything new. I also consider using `sideways` to move by a whole window. That would shorten the trip, but the user would still have to hunt for the entry, whereas a sub-heading's first letter is usually what they remember.

The search belongs in a small function over the `SubHeadTable`. It starts at the entry after the current choice, takes indices modulo the number of entries, and stops before it comes back to where it began. Starting one past the choice makes a repeated letter step through the sub-headings that share it. If no other entry matches, the function returns the index it was given. Names are read through `EntryOf`, as `SubHeadRow` does, and an empty name is skipped before its first byte is looked at.

For the comparison I use `datafile::FoldForMatch` on both sides instead of `std::toupper`. The names are code page 437 bytes, and the find rule already treats accented Latin letters as their plain forms, so the menu and the search agree on what begins with an E. The function gives lower-case letters while the key arrives as upper case, which is why the key has to be folded too. `datafile/text_match.h` declares it, so I include that header directly.

The rows need their own rule. If the new choice lies 0 to 22 entries below `SubHeadFirst`, it is already in the window and the rows stay put, which keeps the screen calm. Otherwise the entry goes to the first row, but the first row goes no further than `SubHeadLast - kMaxVisible`, or 0 in a short table. Without that limit, a jump to one of the last entries would leave blank rows under it.

Take 40 sub-headings, entries 0 to 39, with entry 30 the only one beginning with P and the highlight on entry 0. Today, stepping down takes 30 presses, and the last 8 of them scroll the window. With the new action, one P sets the choice to 30. The latest allowed first row is 39 - 22 = 17, so the window shows entries 17 to 39 with the highlight on its fourteenth row. A second P finds no other match and leaves both values alone. A letter that matches only entry 3 then gives a first row of 3, since 3 is below 17.

The action changes `SubHeadChoice` and `SubHeadFirst` in the state and then calls `menu.DrawRows`, which writes the visible rows and the highlight again. The window holds references to those same members, so it draws the new position. The key loop probably takes its next move from the same choice, since an action for letters would make little sense otherwise, but I still have to confirm that in `Run`. Enter and "=" keep their present actions and work on whatever the letter has chosen.

Tests should pin down a jump within the window that leaves `SubHeadFirst` unchanged, a jump past it that stops at the last full window, and a jump back up. They should also cover the wrap: with 12 entries, matches at 4 and 9 and the highlight on 9, the letter goes to 4. A letter without another match must change neither value, and a name that begins with a lower-case or accented letter must be found by its plain key.

@@ -1,4 +1,5 @@
-// The sub-topic menu's placement, rows and key loop, scrolling a line at a time past 23 rows.
+// The sub-topic menu's placement, rows and key loop, scrolling a line at a time past 23 rows; a
+// letter jumps to the next sub-heading that begins with it.
 #include "browser/subtopic_menu.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "browser/row_text.h"
 #include "browser/text_page.h"
 #include "datafile/levels.h"
+#include "datafile/text_match.h"
 
 namespace gazette::browser {
 namespace {
@@ -23,6 +25,35 @@
 // A row is one column narrower than the interior, unless the window's right edge was lowered.
 std::string SubHeadRow(const datafile::SubHeadTable& table, int i) {
   return RowText(EntryOf(table.SubHeadName, table.SubHeadLast, i), table.SubHeadWidth);
+}
+
+// The next entry after `from` whose name begins with `letter`, case and accents folded, going
+// round to entry 0 after the last one; `from` itself when no other entry does.
+std::int16_t NextByLetter(const datafile::SubHeadTable& table, std::int16_t from,
+                          std::int16_t letter) {
+  const std::uint8_t wanted = datafile::FoldForMatch(static_cast<std::uint8_t>(letter));
+  const int count = table.SubHeadLast + 1;
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& name = EntryOf(table.SubHeadName, table.SubHeadLast, i);
+    if (name.empty()) continue;
+    if (datafile::FoldForMatch(static_cast<std::uint8_t>(name.front())) == wanted) {
+      return static_cast<std::int16_t>(i);
+    }
+  }
+  return from;
+}
+
+// Moves the choice to the next sub-heading beginning with `letter`. The rows stay while it is
+// among the window's 23; otherwise it comes to the first row, or lower where the rows would
+// run past the last entry.
+void ChooseByLetter(BrowserState& state, std::int16_t letter) {
+  const datafile::SubHeadTable& subHeads = state.SubHeads;
+  state.SubHeadChoice = NextByLetter(subHeads, state.SubHeadChoice, letter);
+  const int below = state.SubHeadChoice - state.SubHeadFirst;
+  if (below >= 0 && below <= kMaxVisible) return;
+  const int lastFirst = std::max(subHeads.SubHeadLast - kMaxVisible, 0);
+  state.SubHeadFirst = static_cast<std::int16_t>(std::min<int>(state.SubHeadChoice, lastFirst));
 }
 
 // For rows of text `width` wide: it starts right of the topic menu's frame, unless its text would
@@ -63,6 +94,11 @@
   menu.Run(
       subHeads.SubHeadLast,
       {.open = [&state] { ShowTextPage(state); },
+       .letter =
+           [&state, &menu](std::int16_t letter) {
+             ChooseByLetter(state, letter);
+             menu.DrawRows();
+           },
        .compare = [&state] { ShowComparison(state, ChosenTopic(state), ChosenSubHead(state)); }});
 }
 
